A tween kept alive with SetAutoKill(false) can be given more loops after it has completed, but it cannot run them. Play() leaves it complete, so the only ways on are Restart() or an explicit jump. Play() should carry on from where such a tween ended when its loop count leaves time to run, without waiting for the delay again. That includes a tween looping for ever that was stopped with Complete(). While a tween is complete, Elapsed(false) should also report the end of its loop, not 0, even if its loop count leaves time to run.

Play() does one thing today: if Controllable() returns a core, it sets m_playing to true. That is enough for a paused tween, but a tween that reached its end also carries m_complete, and Play() does not look at that flag. IsPlaying is documented as active, not paused and not yet complete, so Play() on a completed tween has no visible effect.

This matters for a tween kept with SetAutoKill(false), because its handle still accepts setters after the end. SetLoops writes the new count into m_loops whether or not the tween has finished. The handle then holds a tween with a longer total than it has played, and there is no direct way to play the rest. Restart() goes back to the start, delay included, which is not what somebody asking for two more bounces wants.

Take a tween of 2 seconds with one loop and auto-kill off, which has completed with m_elapsed at 2. After SetLoops(3) its total is 6 seconds. Today Play() leaves m_complete set, and the remaining 4 seconds are never played. With the new code Play() sees that 6 minus 2 is more than kTimeEpsilon, clears m_complete and sets m_playing, so the next step carries on from 2 seconds into the second loop.

I considered letting SetLoops reopen the tween itself. I prefer Play(), because a setter that starts motion is surprising, and setters also apply to a tween nested in a sequence, which must not be driven on its own. Play() goes through Controllable(), which already refuses a nested or killed tween, so the new behaviour inherits that rule. SetLoops keeps its behaviour and only gains a comment that says how to continue. Since it returns the handle, SetLoops(3).Play() reads naturally.

The test for time left goes into a small file-local function, HasLoopsLeft. It uses the public Duration() and TotalDuration() of the core and takes the elapsed time as an argument, because m_elapsed is protected and a free function is not a friend. The comparison uses kTimeEpsilon, so a tween that ended a rounding error short of its total does not reopen and fire OnComplete again for nothing. If the count was lowered instead, the difference is negative and the tween stays complete. A duration of zero is refused outright, since such a tween has no time to play however many loops it is given.

A tween looping for ever needs no special case. Complete() takes it to the end of its current loop, and TotalDuration() is infinite, so there is always time left and Play() resumes it. This is a change a caller can notice: Play() on a kept, completed endless tween does nothing visible today and will set it going again. I think that is the natural meaning of the call, but code that calls Play() on kept tweens without checking them should be looked at once with this in mind.

The delay needs attention too. Complete() can probably be called while the delay is still running, which would leave m_delayElapsed below m_delay, and SetDelay can raise m_delay after the end. In either case a resumed tween could wait in the middle of its run. So when Play() reopens a tween it sets m_delayElapsed to m_delay, which counts the delay as served. A tween that is merely paused does not enter that branch, so a pause during the delay still resumes with the rest of the delay ahead.

Elapsed(false) has to change along with this. It decides whether the tween is at its end by comparing m_elapsed with the total, which fails once the total has moved. In the example above, after SetLoops(3) and before Play(), it computes fmod(2, 2) and returns 0 although the tween still stands at the end of its loop. An endless tween of 2 seconds that Complete() has taken to 6 seconds gives 0 in the same way. Checking m_complete first makes both return 2. Once Play() has cleared the flag, the first example returns 0, which is then right, because the tween stands at the start of its second loop. The comparison with the total stays as the second condition.

No callback runs inside Play(), so it needs no extra reference to the core. It does not write to the target either, because showing the next position is left to the next step. OnComplete will fire again at the new end, which fits its documentation of firing each time for a restarted tween. Calling SetLoops and Play() from inside OnComplete probably works as Restart() does there, but that depends on what the core does after the callback and still has to be checked.

Tests should pin down the 2-second example: complete after SetLoops(3), playing after Play(), and complete again at 6 seconds with a second OnComplete. They should also cover an endless tween resumed after Complete(), a resumed tween with a delay that moves at its next step, and a completed tween with an unchanged finite count that stays complete on Play(). For Elapsed(false), the values 2 before Play() and 0 just after it are the ones to assert.

@@ -4,6 +4,9 @@
  * Controllable(), which also refuses a tween that has a parent, so a nested tween can be
  * configured but not driven on its own. The queries read the core directly, so a killed tween
  * still reports its times.
+ *
+ * A tween kept after its end (auto-kill off) can be given more loops with SetLoops; Play() then
+ * carries on from where it ended, where Restart() would go back to the start.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +17,20 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// True when a tween standing at `elapsed` seconds past its delay still has time to play. A tween
+/// looping for ever has an infinite total, so it always has; one without a duration never has,
+/// however many loops it is given.
+bool HasLoopsLeft(const detail::TweenCore& core, double elapsed) {
+    if (core.Duration() <= 0) return false;
+    // The epsilon keeps a tween that ended a rounding error short of its total from counting as
+    // unfinished, which would fire OnComplete a second time for nothing.
+    return core.TotalDuration() - elapsed > detail::kTimeEpsilon;
+}
+
+}  // namespace
 
 detail::TweenCore* Tween::Editable() const { return m_core && !m_core->m_killed ? m_core.get() : nullptr; }
 
@@ -36,6 +53,8 @@
     if (auto* c = Editable()) {
         // Any negative count becomes -1, the mark for looping for ever, and 0 becomes one run: -5
         // gives -1, 0 gives 1, 3 stays 3.
+        // A tween that is already complete stays so, even when the new count leaves loops to run:
+        // a setter starts nothing, and this one also reaches nested tweens. Play() runs the rest.
         c->m_loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         c->m_loopType = type;
     }
@@ -99,7 +118,18 @@
 }
 
 void Tween::Play() {
-    if (auto* c = Controllable()) c->m_playing = true;
+    auto* c = Controllable();
+    if (!c) return;
+    if (c->m_complete && HasLoopsLeft(*c, c->m_elapsed)) {
+        // The loop count was raised after the end, or the tween loops for ever and was stopped by
+        // Complete(). Only the flag is cleared: m_elapsed stays, so the next step carries on from
+        // the end of the last loop played.
+        c->m_complete = false;
+        // The delay belongs to the start. It may not have run out when the tween was completed, or
+        // may have been raised since, and must not hold up the tween in the middle of its run.
+        c->m_delayElapsed = c->m_delay;
+    }
+    c->m_playing = true;
 }
 
 void Tween::Restart() {
@@ -129,11 +159,13 @@
     if (!m_core) return 0;
     double e = m_core->m_elapsed;
     if (!includeLoops && m_core->m_duration > 0) {
-        double total = m_core->TotalDuration();
         // The end is treated apart because fmod would give 0 there. With 3 loops of 2 seconds, 5
-        // elapsed gives 1, but 6 gives 2, the end of the last loop. A tween looping for ever has
-        // an infinite total and takes the fmod branch.
-        e = e >= total ? m_core->m_duration : std::fmod(e, m_core->m_duration);
+        // elapsed gives 1, but 6 gives 2, the end of the last loop. The total alone cannot tell:
+        // it is infinite for a tween looping for ever, and SetLoops may have raised it since the
+        // tween ended. So a complete tween is at the end of its loop whatever the total says, and
+        // once Play() has resumed it, the same time is the start of the next loop.
+        bool atEnd = m_core->m_complete || e >= m_core->TotalDuration();
+        e = atEnd ? m_core->m_duration : std::fmod(e, m_core->m_duration);
     }
     return static_cast<float>(e);
 }
